Broaden the ImageMagick comparison tests for the BMP operations. Today the channel swap and the crop are checked only on a 37x23 image, the crop with one band inside the row, and the thumbnail only on a landscape image reduced by exactly 3. The merge compared with TIFF overlaps two rectangles, but ImageMagick never says which one should win. Code that mishandles other row paddings, bands touching a row's edge, portrait or square images, a fractional step or overlap in both formats could pass these comparisons. We want them to cover those cases, with failures that identify the case.

These tests are useful because ImageMagick does the same work independently, so a shared misunderstanding between our code and our own test helpers cannot hide. That only holds for the inputs they use, and the inputs are narrow. The swap loop goes through all three modes, but always on a 37x23 map. The crop takes one band of 17 columns starting at column 5. The thumbnail reduces 150x90 to 50x30 and nothing else. I want to keep each comparison as it is and give it more shapes to work on.

Row padding is the first gap. A row of 37 pixels has 111 bytes and is padded with one byte to 112. An implementation of swapChannelsBMP that always skipped one byte would pass the present loop in every mode. A row of 38 pixels has 114 bytes and needs two bytes, and a row of 40 has 120 bytes and needs none. With those widths, the same faulty code would drift by one byte per row and start exchanging the wrong bytes, so the pictures would differ. I therefore run every mode on 37x23, 38x23 and 40x23.

A width of 39 would need three bytes of padding. I leave it out for now, because the documentation of BmpOps defines padding as whatever getPadding returns, and none of the sizes I know to be in use here exercises that value. It should be checked against getPadding first. I would rather state plainly which paddings are covered than claim all of them.

For the crop, the interesting positions are the edges of the row. The band now starts at byte 15 and is 17 pixels wide, which leaves unused columns on both sides. I add a band of 16 columns at column 0, one of 18 columns at column 19, and the whole row of 37. The second ends exactly at column 36, the last one, so it tests the right edge without continuing into the next row, which cropBMP documents as separate behaviour. The output widths also vary the padding of the written file: none for 16, two bytes for 18, one for 17 and 37.

The vertical part of the crop stays fixed. cropBMP drops the bottom row and the two top rows, so 23 rows become 20 and ImageMagick's geometry keeps its vertical offset of 2. Only the column and the width vary, and the byte offset is three times the column. Deriving both the geometry and the arguments from the same two numbers keeps them from disagreeing: column 5 with width 17 still gives 17x20+5+2 and an offset of 15, as today.

The thumbnail has the same weakness in its proportions. createBMPthumb takes the size of the copy's longer side, but in the only present case that side is the width. Code that always treated the width as the longer side would still pass. For 90x150 and a size of 50 the right copy is 30x50, whereas such code would produce a copy 50 pixels wide, and the comparison would fail because the picture includes its dimensions. I add that portrait shape, and a square of 96x96 reduced to 32x32, where neither side is longer.

The step also deserves a value that is not a whole number. Reducing 150x90 to a longer side of 60 gives a step of 2.5 and a copy of 60x36. The columns read are then 0, 2, 5, 7 and so on. I choose 2.5 because its multiples are exact in a float, so accumulated rounding cannot create a dispute between the two programs. ImageMagick's sampling offset of 1 percent adds only 0.025 pixels to each position, which never reaches the next column or row. The comment above the test speaks of 3 x 3 pixels, so it has to describe both block sizes.

The merge test has a different gap. Its rectangles cover columns 2 to 8 and 5 to 12, and rows 2 to 6 and 4 to 9, so they overlap in columns 5 to 8 of rows 4 to 6. The test checks that mergeBMP and mergeTiff agree and that something changed. If both let the source win in the overlap, it would still pass. Both are documented to keep the target's pixel, so ImageMagick can draw the tile first and the map's rectangle on top of it, and the merged map must equal that picture.

For that comparison the edges have to be free of blended colours, because a blend with grey is not the same as a blend with the tile's colour. I therefore switch antialiasing off for both drawings in this test, as the test with three tiles already does. The existing comparisons between BMP and TIFF, and with the map before the merge, keep their meaning.

The plasma command would now be needed with several sizes in three tests, so it belongs in the fixture with the size as its parameter, keeping the seed and the format identical. I prefer plain loops inside the present tests to parameterised suites, since the swap test already works that way and the test names stay. In exchange, the loops must say where they fail: the swap reports mode and size, the crop its geometry, and the thumbnail the size of the copy. Since swap and thumbnail rewrite map.bmp, they have to create it anew on each pass, while the crop only reads it and can create it once.

@@ -18,6 +18,11 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // Writes map.bmp, a map of many colours. The size is as ImageMagick takes it: "37x23".
+    void makeMap(const std::string& size) const {
+        convert("-seed 7 -size " + size + " plasma:red-blue -type truecolor BMP3:map.bmp");
+    }
+
     // The picture as ImageMagick sees it: its size, then all pixels, top row first.
     ByteList picture(const std::string& name) const {
         convert(name + " -depth 8 ppm:picture.ppm");
@@ -35,28 +40,54 @@
         const char* channels;
     } rows[] = {{1, "1,2"}, {2, "0,2"}, {3, "0,1"}};  // red 0, green 1, blue 2
     for (const auto& row : rows) {
-        convert("-seed 7 -size 37x23 plasma:red-blue -type truecolor BMP3:map.bmp");
-        convert("map.bmp -separate -swap " + std::string(row.channels) + " -combine peer.png");
-        EXPECT_NE(picture("map.bmp"), picture("peer.png")) << row.mode;
-        EXPECT_EQ(swapChannelsBMP(path("map.bmp").c_str(), row.mode), 0.0f);
-        EXPECT_EQ(picture("map.bmp"), picture("peer.png")) << row.mode;
+        // Rows with one byte of padding, with two and with none.
+        for (const char* size : {"37x23", "38x23", "40x23"}) {
+            makeMap(size);
+            convert("map.bmp -separate -swap " + std::string(row.channels) + " -combine peer.png");
+            EXPECT_NE(picture("map.bmp"), picture("peer.png")) << row.mode << " at " << size;
+            EXPECT_EQ(swapChannelsBMP(path("map.bmp").c_str(), row.mode), 0.0f)
+                << row.mode << " at " << size;
+            EXPECT_EQ(picture("map.bmp"), picture("peer.png")) << row.mode << " at " << size;
+        }
     }
 }
 
 TEST_F(BmpImageMagick, AgreesOnACrop) {
-    convert("-seed 7 -size 37x23 plasma:red-blue -type truecolor BMP3:map.bmp");
-    convert("map.bmp -crop 17x20+5+2 +repage peer.png");
-    EXPECT_EQ(cropBMP(path("map.bmp").c_str(), path("band.bmp").c_str(), 15, 17), 0.0f);
-    EXPECT_EQ(picture("band.bmp"), picture("peer.png"));
+    const struct {
+        std::int32_t column;
+        std::int32_t width;
+    } bands[] = {{5, 17}, {0, 16}, {19, 18}, {0, 37}};  // inside, left edge, right edge, whole row
+    makeMap("37x23");
+    for (const auto& band : bands) {
+        const std::string geometry =
+            std::to_string(band.width) + "x20+" + std::to_string(band.column) + "+2";
+        convert("map.bmp -crop " + geometry + " +repage peer.png");
+        EXPECT_EQ(cropBMP(path("map.bmp").c_str(), path("band.bmp").c_str(), 3 * band.column,
+                          band.width),
+                  0.0f)
+            << geometry;
+        EXPECT_EQ(picture("band.bmp"), picture("peer.png")) << geometry;
+    }
 }
 
-// Sampled from the bottom row up, near the start of each 3 x 3 pixels: by default ImageMagick takes
-// those in the middle.
+// Sampled from the bottom row up, near the start of each block of pixels: by default ImageMagick
+// takes those in the middle. A block is 3 pixels wide and high, in the last row of the table 2.5.
 TEST_F(BmpImageMagick, AgreesOnAThumbnail) {
-    convert("-seed 7 -size 150x90 plasma:red-blue -type truecolor BMP3:map.bmp");
-    convert("map.bmp -flip -define sample:offset=1 -sample 50x30! -flip peer.png");
-    EXPECT_EQ(createBMPthumb(path("map.bmp").c_str(), 50), 0.0f);
-    EXPECT_EQ(picture("map.bmp"), picture("peer.png"));
+    const struct {
+        const char* size;
+        std::int32_t longerSide;
+        const char* copy;
+    } rows[] = {{"150x90", 50, "50x30"},
+                {"90x150", 50, "30x50"},
+                {"96x96", 32, "32x32"},
+                {"150x90", 60, "60x36"}};
+    for (const auto& row : rows) {
+        makeMap(row.size);
+        convert("map.bmp -flip -define sample:offset=1 -sample " + std::string(row.copy) +
+                "! -flip peer.png");
+        EXPECT_EQ(createBMPthumb(path("map.bmp").c_str(), row.longerSide), 0.0f) << row.copy;
+        EXPECT_EQ(picture("map.bmp"), picture("peer.png")) << row.copy;
+    }
 }
 
 // Three tiles on grey: ImageMagick draws each by itself, and all of them in one picture.
@@ -77,8 +108,10 @@
 // The background is the top left pixel in one format and the bottom left one in the other; here
 // they are equal. A TIFF this small has its directory where it is looked for.
 TEST_F(BmpImageMagick, MergesTheSamePixelsAsTiff) {
-    const std::string map = "-size 16x12 xc:'#808080' -fill '#ff0102' -draw 'rectangle 2,2 8,6' ";
-    const std::string tile = "-size 16x12 xc:'#808080' -fill '#0304fe' -draw 'rectangle 5,4 12,9' ";
+    const std::string grey = "-size 16x12 xc:'#808080' +antialias ";
+    const std::string painted = "-fill '#ff0102' -draw 'rectangle 2,2 8,6' ";
+    const std::string map = grey + painted;
+    const std::string tile = grey + "-fill '#0304fe' -draw 'rectangle 5,4 12,9' ";
     const std::string tiff = "-type truecolor -depth 8 -alpha off -compress none -endian LSB ";
     convert(map + "-type truecolor BMP3:map.bmp");
     convert(tile + "-type truecolor BMP3:tile.bmp");
@@ -89,6 +122,9 @@
     EXPECT_EQ(mergeBMP(path("tile.bmp").c_str(), path("map.bmp").c_str()), 0.0f);
     EXPECT_EQ(mergeTiff(path("tile.tif").c_str(), path("map.tif").c_str()), 0.0f);
     EXPECT_EQ(picture("map.bmp"), picture("map.tif"));
+    // Where the rectangles overlap, the map keeps its own pixels: ImageMagick draws them last.
+    convert(tile + painted + "peer.png");
+    EXPECT_EQ(picture("map.bmp"), picture("peer.png"));
     EXPECT_NE(picture("map.bmp"), before);
 }
 
